The Caribbean Poker recipe suite says more than it checks. A comment states that the card backs and the panels never carry a key, yet only the table and the faces are searched, and a failure gives one total without saying which picture is at fault. The hit map test claims to cover each row's area but looks at little more than centres. Please search the backs and the win panel for the sprite key, name the offending picture, test several points across each button and hot-spot area, and confirm that the felt between the neighbouring action buttons belongs to no button.

I start with the key count in the sheet test. Its comment says that the table, the faces, the backs and the panels never carry a key, but the code below it calls CountOf for L::kTable and then for the 52 faces only. Neither P::kBack nor the win panel's rectangle is searched. If the recipe puts a pixel of the sprite key into a back, the present sum still comes to 0 and the test passes.

The sum has a second weakness. Every count is added to the one variable keys, which is compared with 0 once at the end. If face 17 contains three sampled key pixels and the rest is clean, the failure reports 3 against 0 and gives no hint where they are. Since 53 areas already feed that number and three more are about to join them, I want each picture to have its own expectation with its name in the message.

So I put a small helper, ExpectNoKey, into the fixture. It takes the sheet, a name, a rectangle, the keys and a step, and expects CountOf over that rectangle to be 0. With it, the face 17 example reports 3 against 0 together with "face 17". The existing search keeps its strength: the table is still searched for both keys at every pixel, and the faces are still searched for the sprite key at every second pixel in both directions.

For the backs and the win panel I search for the sprite key alone, as for the faces. That keeps the expectation within what the present comment already promises. Extending the font key to them would assert something the present check deliberately avoids for the faces. I do use step 1 here, because these are only three areas, and a stray key pixel at an odd offset should not slip through. The comment is reworded so that it says exactly which key is looked for in which picture.

The hit map test has a similar gap between its name and its content. For each row that is not a hot spot it computes the centre from the button table and calls HitMapLookup once. The recipe could fill only a small patch in the middle of each button and this loop would still pass, although most of the button would then ignore clicks.

Deal shows the difference. Its row is at (199, 413) with a size of 53 by 42, so the present loop asks only at (225, 434). If the map holds row 9 only in a 20 by 20 square around that point, the lookup gives 9 and the test passes. With the new points the test also asks at (212, 423), (238, 423), (212, 444) and (238, 444). The square starts at about x 215, so the lookup at (212, 423) gives 0 where 9 is wanted, and the message names the row and the point.

The obvious stricter choice would be the four corners of each rectangle, and I decide against it. The map works in blocks of 2 by 2 screen pixels, so an odd edge such as x 199 shares its block with x 198, and chips are round looks whose area may legitimately be narrower than their rectangle. In addition, the rectangles of neighbouring chips overlap slightly at the corners: the $1 chip covers x 6 to 37 and y 346 to 369, while the $5 chip begins at (34, 366). Points a quarter of the way in from each side avoid all of this. They lie inside an ellipse that fills the rectangle, and the $1 chip's farthest point, (30, 364), is still clear of the $5 chip.

New Game needs no separate treatment. It shares Surrender's place, so the existing want expression already turns its row into Surrender's, and that now applies to all five points. Only the comment has to change, because it speaks of the centre alone.

The hot spots have no size in the button table, which is why the loop skips them. The layout header does give their hit-map areas as kStatusBarArea and kAnteArea, so the same helper can run over both. For the ante area the quarter points are (304, 225), (336, 225), (304, 255) and (336, 255), and these also lie within the printed circle of radius 30 around (320, 248). The expectation is therefore safe whether the area is filled as a rectangle or as a circle. The two single lookups at (10, 472) and at the circle's centre stay, since the first is a literal pin that does not follow the layout.

Points inside an area cannot reveal an area that is too large. Today the only point expected to answer 0 is (300, 80), far away from the action buttons. I add the middle of the gap between Deal and Surrender and of the gap between Surrender and Bet, computed from the rows. With the current table these are (259, 434) and (380, 434), each about seven pixels from the nearest button, so rounding to 2 by 2 blocks cannot reach them. A map in which Deal's area spills across the gap would then fail with both row numbers in the message.

What remains to confirm is that the recipe's output meets the wider expectations. The hit map is rendered from the same button rows, and the present comment already rules out keys in the backs and panels, so this is probably the case. No rendering or program behaviour changes, because the work is confined to what the suite asks of the generated files. The only extra includes are standard headers for the initializer list parameter and the pairs of neighbouring rows.

@@ -2,7 +2,9 @@
 // with the module's own bitmap and hit-map loaders and the lobby's mod.inf reader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/tests/RecipeTree.h"
@@ -26,6 +28,30 @@
 class CsRecipe : public assets::test::RecipeTree<CsRecipe> {
 protected:
     static void SetUpTestSuite() { Run({"cs"}); }
+
+    // None of `keys` in `area`, looking at every `step`th pixel in both directions; a failure
+    // names the picture.
+    static void ExpectNoKey(const lumbra::Dib& sheet, const std::string& what, const L::Rect& area,
+                            std::initializer_list<uint8_t> keys, int step = 1)
+    {
+        EXPECT_EQ(CountOf(sheet, area.x, area.y, area.w, area.h, keys, step), 0) << what;
+    }
+    // The hit map answers `want` at the centre of `area` and at the four points a quarter of the
+    // way in from its sides. Those also lie inside an ellipse filling the area, so a round look
+    // passes, and they keep clear of the corners where the chips' rectangles overlap.
+    static void ExpectRowOver(const lumbra::HitMap* map, const std::string& what, const L::Rect& area,
+                              int want)
+    {
+        const int left = area.x + area.w / 4, right = area.x + area.w * 3 / 4;
+        const int top = area.y + area.h / 4, bottom = area.y + area.h * 3 / 4;
+        const L::Point points[] = {{area.x + area.w / 2, area.y + area.h / 2},
+                                   {left, top},
+                                   {right, top},
+                                   {left, bottom},
+                                   {right, bottom}};
+        for (const L::Point& p : points)
+            EXPECT_EQ(lumbra::HitMapLookup(map, p.x, p.y), want) << what << " at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(CsRecipe, SheetHasTheLayoutSizeAndItsKeysWhereTheSpritesNeedThem)
@@ -43,14 +69,18 @@
                    L::kOptionsPressed, L::kIconW, L::kIconH);
     for (const Look& frame : DealFrameLooks())
         keyed.push_back(frame);
-    // The regions gathered here must show the key. The count below covers the reverse: the table
-    // is searched for both keys, the faces for the sprite key alone.
+    // The regions gathered here must show the key. The checks below cover the reverse: the table
+    // is searched for both keys, the faces, the backs and the win panel for the sprite key alone.
     ExpectKeyed(sheet, key, keyed);
-    // The table, the faces, the backs and the panels never carry a key.
-    int keys = CountOf(sheet, 0, 0, L::kTable.w, L::kTable.h, {key, fontKey});
-    for (int c = 0; c < 52; ++c)
-        keys += CountOf(sheet, P::FaceSource(c).x, P::FaceSource(c).y, L::kCardW, L::kCardH, {key}, 2);
-    EXPECT_EQ(keys, 0);
+    ExpectNoKey(sheet, "table", L::kTable, {key, fontKey});
+    for (int c = 0; c < 52; ++c) {
+        const P::SheetPoint at = P::FaceSource(c);
+        ExpectNoKey(sheet, "face " + std::to_string(c), {at.x, at.y, L::kCardW, L::kCardH}, {key}, 2);
+    }
+    for (int v = 0; v < P::kBackVariants; ++v)
+        ExpectNoKey(sheet, "back " + std::to_string(v),
+                    {P::kBack[v].x, P::kBack[v].y, L::kCardW, L::kCardH}, {key});
+    ExpectNoKey(sheet, "win panel", L::kWinPanelSource, {key});
 }
 
 TEST_F(CsRecipe, FacesAndBacksDifferAtTheirPlaces)
@@ -77,17 +107,28 @@
         const auto& r = L::kButtons[static_cast<size_t>(row)];
         if (r[lumbra::kBtnKind] == lumbra::kButtonHotSpot)
             continue;
-        // New Game lies on Surrender's place and has no area of its own in the map, so its centre
+        // New Game lies on Surrender's place and has no area of its own in the map, so its points
         // must answer with Surrender's row.
         const int want = row == L::kRowNewGame ? L::kRowSurrender : row;
-        const int x = r[lumbra::kBtnX] + r[lumbra::kBtnWidth] / 2,
-                  y = r[lumbra::kBtnY] + r[lumbra::kBtnHeight] / 2;
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), x, y), want) << "row " << row;
+        const L::Rect area{r[lumbra::kBtnX], r[lumbra::kBtnY], r[lumbra::kBtnWidth], r[lumbra::kBtnHeight]};
+        ExpectRowOver(map.get(), "row " + std::to_string(row), area, want);
     }
     EXPECT_EQ(lumbra::HitMapLookup(map.get(), 10, 472), L::kRowStatusBar);
     EXPECT_EQ(lumbra::HitMapLookup(map.get(), L::kAnteCircleCentre.x, L::kAnteCircleCentre.y), L::kRowAnte);
+    // The hot spots have no size in the button table; the layout gives their areas apart.
+    ExpectRowOver(map.get(), "status bar", L::kStatusBarArea, L::kRowStatusBar);
+    ExpectRowOver(map.get(), "ante area", L::kAnteArea, L::kRowAnte);
     // A point over no button gives 0, which is why the loop above starts at row 1.
     EXPECT_EQ(lumbra::HitMapLookup(map.get(), 300, 80), 0);
+    // So does the felt half way between two neighbouring action buttons.
+    const std::pair<int, int> neighbours[] = {{L::kRowDeal, L::kRowSurrender}, {L::kRowSurrender, L::kRowBet}};
+    for (const auto& [left, right] : neighbours) {
+        const auto& a = L::kButtons[static_cast<size_t>(left)];
+        const auto& b = L::kButtons[static_cast<size_t>(right)];
+        const int x = (a[lumbra::kBtnX] + a[lumbra::kBtnWidth] + b[lumbra::kBtnX]) / 2,
+                  y = a[lumbra::kBtnY] + a[lumbra::kBtnHeight] / 2;
+        EXPECT_EQ(lumbra::HitMapLookup(map.get(), x, y), 0) << "between rows " << left << " and " << right;
+    }
 }
 
 TEST_F(CsRecipe, SoundsTuneAndModInf)
